The frame tests check the destination box too loosely when a browse ends. After a cancelled or refused browse they compare the chosen folder and the number of entries, so a swapped or reordered entry goes unnoticed. The same checks pass if the folder dialog is never opened at all. I want the browse tests to pin down the box's contents and selection, and to fail when the dialog is not asked. They should also cover choosing an already listed folder, including when the box is full, and the list offered after a kept folder has disappeared.

The browsing test runs several situations in one sequence: a new folder, a folder that is already listed, a cancelled dialog, a missing folder, and two direct `AddFolderPath` calls that must answer -1. After the first step it looks at `Entries()[1]`, but after the later browses it reads only `GetDestinationFolder()` and, in some places, `Entries().size()` or `startPaths_.back()`. A count says little about a list whose contents and order are what the user sees.

Take the state after browsing `a` and then the pictures folder with a trailing slash. The box holds the browse entry, `a`, the documents folder and the pictures folder, which makes four entries. Suppose a refused `Browse(Path("missing"))` replaced the entry for `a` with the missing path. The size would still be 4 and the destination would still be the pictures folder, so the present checks would pass. Comparing the complete list before and after the step exposes the fault.

The second weakness is in `Browse` itself. It queues an answer and selects entry 0, then returns without looking at whether the dialog took the answer. For the cancelled and missing cases the expected outcome is that nothing changes, and that is also what happens if the dialog is never asked. Those checks can therefore pass vacuously.

The queue already holds the evidence needed. The scripted dialog removes the answer it was given, the empty one included, so after `SetItemIndex(0)` returns the queue must be empty. I put this expectation inside `Browse`, because then every test that browses gets it without having to remember it. An answer left behind would also leak into the next browse and make a later failure misleading, so reporting it at once is useful.

For steps that must change nothing I want one helper that takes the step as a callable. It stores the entries and the item index, runs the step, and compares both. That keeps the before and after halves together, and the failure output prints the two lists. The alternative is to write the expected list by hand after every refused step, which is longer and hides the point that the state is the same as before.

There are also conditions that hold after any step while the box has a folder to offer. The header says that `FolderAt` is null for the browse entry and for an index out of range, and that `kDropDownCount` bounds the entries. Besides that, a listed path should be an existing directory and should appear once, and `GetDestinationFolder` should agree with the folder at the selected index. I gather these in `ExpectSoundBox`, with a step name for `SCOPED_TRACE`, since the line number inside a shared helper does not tell which step failed.

`ExpectSoundBox` requires a real folder to be selected, with an index of at least 1 and below the count. This is deliberate, and it means the helper does not suit a frame without folders or a box whose selection was cleared. I call it only where a folder is chosen, and its comment states the limit. The null and selection checks use `ASSERT` where the next line would otherwise dereference a null pointer.

I split the sequence into three tests, one per kind of outcome. A fault in adding a folder then does not mask whether a cancelled dialog works, and each name says what is broken. The checks that stand today all survive in one of the three tests, either as they are or inside a stronger comparison. For example, the size of 4 plus `Entries()[1]` becomes the full ordered list for a new folder: browse entry, `a`, documents, pictures.

For an already listed folder I am careful about order. The header promises the index of the existing entry, and the present comment says that the folder is selected and not added again. Neither speaks directly about whether the entry may move. I therefore compare sorted copies of the entries, which rejects an addition, a loss or a replacement without inventing a rule about position. The untouched helper stays strict about order, because a cancelled browse has no reason to rearrange anything.

The listed cases become a small table. The answer for pictures with a trailing slash must select pictures, `a` must select `a`, documents with a slash must select documents, and documents again must keep the folder that is already chosen. Today only the first of these is tried. Each row also checks that the dialog opened at the previous destination, so the rows expect start paths of `a`, pictures, `a` and documents in turn.

The refused cases gain one more input, an ordinary file given as the dialog's answer. At present a file is tried only through `AddFolderPath`, which answers -1. A browse that ends on a file should leave the box alone just as a missing folder does. The two direct calls keep their expected value of -1, and they too now run under the comparison of the whole box.

The size limit deserves its own test beside the existing one. That test shows folders being pushed out by new ones, but not that a full box keeps its folders when no new one arrives. After seven browses the box holds the browse entry and those seven folders, since the first browsed folder leaves only at the eighth browse. A cancelled dialog must then leave it untouched, and browsing to the oldest folder again must select it with the same eight entries. A further new folder must be selected while the count stays at 8. I do not state there which folder leaves, because I have just rechosen the oldest one and the existing test already fixes the plain order.

Two other places are worth tightening for the same reason. After the kept folder is removed, the restart test checks only that documents is the destination, so a dead entry could still sit in the list. I add the full expected list: browse entry, documents, pictures. In the language test, the comment says that the cancelled browse leaves the destination alone, yet the line after it checks only the caption, so I run that browse through the untouched helper.

Sorting needs `<algorithm>` and the duplicate check needs `<set>`, both from the standard library. What remains to be confirmed is that the frame's implementation, which probably sends a dialog answer through the same validation as `AddFolderPath`, treats a file answer that way. The existing checks for a missing folder and a file point in that direction. Nothing outside the tests has to change, and the new expectations follow from the header's contract and from behaviour that these tests already assert in part.

@@ -9,7 +9,9 @@
 #include "app/extraction/FrameExtract.h"
 #include "app/extraction/tests/ExtractTestEnv.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "components/KivShell.h"
@@ -64,6 +66,9 @@
         // Queued first, because selecting entry 0 runs the dialog before SetItemIndex returns.
         answers_.push_back(answer);
         frame_->cmbExtractDestFolder->SetItemIndex(0);
+        // The dialog takes its answer off the queue. Without this check, a test that expects no
+        // change would also pass when the dialog never opened.
+        EXPECT_TRUE(answers_.empty()) << "the folder dialog was not asked";
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> out;
@@ -75,6 +80,42 @@
             out.push_back(info ? info->Path : items->Strings(i));
         }
         return out;
+    }
+    // For steps that may not add or lose an entry, but say nothing about the order.
+    std::vector<std::string> SortedEntries() const {
+        std::vector<std::string> sorted = Entries();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // What holds for the box after any step that leaves a folder chosen.
+    void ExpectSoundBox(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const int count = frame_->cmbExtractDestFolder->Items()->Count();
+        EXPECT_LE(count, static_cast<int>(TFrameExtract::kDropDownCount));
+        // The browse entry has no folder, and neither has an index past either end.
+        for (int i : {-1, 0, count})
+            EXPECT_EQ(frame_->FolderAt(i), nullptr) << i;
+        std::set<std::string> paths;
+        for (int i = 1; i < count; ++i) {
+            const auto* info = frame_->FolderAt(i);
+            ASSERT_NE(info, nullptr) << i;
+            EXPECT_TRUE(fs::is_directory(info->Path)) << info->Path;
+            EXPECT_TRUE(paths.insert(info->Path).second) << info->Path << " is listed twice";
+        }
+        const int chosen = frame_->cmbExtractDestFolder->ItemIndex();
+        ASSERT_GE(chosen, 1);
+        ASSERT_LT(chosen, count);
+        EXPECT_EQ(frame_->GetDestinationFolder(), frame_->FolderAt(chosen)->Path);
+    }
+    // Runs a step that must leave the same entries in the same order, and the same one chosen.
+    template <typename Step> void ExpectUntouchedBy(const std::string& name, Step step) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> entries = Entries();
+        const int chosen = frame_->cmbExtractDestFolder->ItemIndex();
+        step();
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(frame_->cmbExtractDestFolder->ItemIndex(), chosen);
+        ExpectSoundBox("afterwards");
     }
 
     TFrameExtract* frame_ = nullptr;
@@ -165,6 +206,11 @@
     fs::remove(chosen);
     frame_ = new TFrameExtract(nullptr);
     EXPECT_EQ(frame_->GetDestinationFolder(), extest::DocumentsFolder().string());
+    // It is not offered either.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Browse...", extest::DocumentsFolder().string(),
+                                        extest::PicturesFolder().string()}));
+    ExpectSoundBox("kept folder gone");
 }
 
 TEST_F(FrameExtractTest, LanguageChangeRenamesTheBrowseEntry) {
@@ -177,36 +223,63 @@
     EXPECT_EQ(frame_->GetDestinationFolder(), extest::DocumentsFolder().string());
     // Cancelled on purpose: the call is made for the caption the dialog receives, and the
     // destination is left alone.
-    Browse("");
+    ExpectUntouchedBy("cancelled in German", [&] { Browse(""); });
     EXPECT_EQ(captions_, std::vector<std::string>{"Ordner auswählen"});
 }
 
-TEST_F(FrameExtractTest, BrowsingAddsSelectsAndCancels) {
+TEST_F(FrameExtractTest, BrowsingPutsANewFolderFirstAndSelectsIt) {
+    const std::string docs = extest::DocumentsFolder().string();
     const std::string a = MakeDir("out/a");
     Browse(a);
-    // Browse, documents and pictures make three, and the new folder is the fourth.
-    ASSERT_EQ(Entries().size(), 4u);
-    EXPECT_EQ(Entries()[1], a);
+    // The new folder goes right below the browse entry, ahead of documents and pictures.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Browse...", a, docs,
+                                                   extest::PicturesFolder().string()}));
     EXPECT_EQ(frame_->GetDestinationFolder(), a);
+    ExpectSoundBox("new folder");
     // The dialog opens at the folder that was chosen before the browse entry was picked.
-    EXPECT_EQ(startPaths_.back(), extest::DocumentsFolder().string());
-
-    // A folder already listed is selected, not added again (a trailing slash is the same).
-    Browse(extest::PicturesFolder().string() + "/");
-    EXPECT_EQ(Entries().size(), 4u);
-    EXPECT_EQ(frame_->GetDestinationFolder(), extest::PicturesFolder().string());
-    EXPECT_EQ(startPaths_.back(), a);
-
-    // Cancelled, and a folder that does not exist: the choice stays.
-    Browse("");
-    EXPECT_EQ(frame_->GetDestinationFolder(), extest::PicturesFolder().string());
-    Browse(Path("missing"));
-    EXPECT_EQ(frame_->GetDestinationFolder(), extest::PicturesFolder().string());
-    EXPECT_EQ(Entries().size(), 4u);
-    // An ordinary file is refused like a missing folder, and -1 tells the caller that nothing was
-    // added or selected.
-    EXPECT_EQ(frame_->AddFolderPath(MakeFile("plain.txt"), true), -1);
-    EXPECT_EQ(frame_->AddFolderPath("", true), -1);
+    EXPECT_EQ(startPaths_, std::vector<std::string>{docs});
+    EXPECT_EQ(captions_, std::vector<std::string>{"Select Directory"});
+}
+
+TEST_F(FrameExtractTest, BrowsingToAListedFolderSelectsItWithoutAddingIt) {
+    const std::string docs = extest::DocumentsFolder().string();
+    const std::string pics = extest::PicturesFolder().string();
+    const std::string a = MakeDir("out/a");
+    Browse(a);
+    const std::vector<std::string> listed = SortedEntries();
+    ASSERT_EQ(listed.size(), 4u);
+    // A trailing slash names the same folder. The last row answers with the folder that the row
+    // before it has already chosen.
+    const struct {
+        std::string answer;
+        std::string folder;
+    } cases[] = {{pics + "/", pics}, {a, a}, {docs + "/", docs}, {docs, docs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::string before = frame_->GetDestinationFolder();
+        Browse(c.answer);
+        EXPECT_EQ(startPaths_.back(), before);
+        EXPECT_EQ(frame_->GetDestinationFolder(), c.folder);
+        EXPECT_EQ(SortedEntries(), listed);
+        ExpectSoundBox("listed folder");
+    }
+}
+
+TEST_F(FrameExtractTest, CancelledAndRefusedFoldersLeaveTheBoxAlone) {
+    const std::string pics = extest::PicturesFolder().string();
+    const std::string file = MakeFile("plain.txt");
+    Browse(MakeDir("out/a"));
+    // Pictures is neither the first folder nor the one added last, so a selection that falls back
+    // to either of them is noticed.
+    Browse(pics);
+    ExpectUntouchedBy("cancelled", [&] { Browse(""); });
+    ExpectUntouchedBy("missing folder", [&] { Browse(Path("missing")); });
+    ExpectUntouchedBy("ordinary file", [&] { Browse(file); });
+    // -1 tells the caller that nothing was added or selected.
+    ExpectUntouchedBy("file added directly",
+                      [&] { EXPECT_EQ(frame_->AddFolderPath(file, true), -1); });
+    ExpectUntouchedBy("empty path", [&] { EXPECT_EQ(frame_->AddFolderPath("", true), -1); });
+    EXPECT_EQ(frame_->GetDestinationFolder(), pics);
 }
 
 // The limit counts the browse entry, which is never dropped, so seven folders remain. Starting
@@ -218,6 +291,7 @@
         Browse(added.back());
         ASSERT_EQ(frame_->GetDestinationFolder(), added.back());
         EXPECT_LE(Entries().size(), static_cast<size_t>(TFrameExtract::kDropDownCount));
+        ExpectSoundBox("browse " + std::to_string(i));
     }
     const std::vector<std::string> entries = Entries();
     ASSERT_EQ(entries.size(), 8u);
@@ -227,6 +301,28 @@
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(entries[static_cast<size_t>(i)], added[static_cast<size_t>(8 - i)]);
     EXPECT_EQ(frame_->cmbExtractDestFolder->ItemIndex(), 1);
+}
+
+TEST_F(FrameExtractTest, AFullBoxKeepsItsFoldersUntilANewOneComes) {
+    std::vector<std::string> added;
+    for (int i = 0; i < 7; ++i) {
+        added.push_back(MakeDir("f" + std::to_string(i)));
+        Browse(added.back());
+    }
+    const std::vector<std::string> full = SortedEntries();
+    ASSERT_EQ(full.size(), 8u);
+    ExpectUntouchedBy("cancelled", [&] { Browse(""); });
+    // The oldest folder is still listed, so choosing it again needs no room.
+    Browse(added.front());
+    EXPECT_EQ(frame_->GetDestinationFolder(), added.front());
+    EXPECT_EQ(SortedEntries(), full);
+    ExpectSoundBox("listed folder");
+    // A new folder does need room, and the box stays at its limit.
+    const std::string extra = MakeDir("extra");
+    Browse(extra);
+    EXPECT_EQ(frame_->GetDestinationFolder(), extra);
+    EXPECT_EQ(Entries().size(), 8u);
+    ExpectSoundBox("new folder");
 }
 
 // Compares the whole task text, so attribute order, escaping and the order of documents are all
